`kite export-map` writes a PNG that carries no position. Where the picture lies in the world appears only as text in the printed summary, so anyone who loads the map into a GIS has to place and scale it by hand. Please add an optional `--world-file` switch that also writes a standard world file beside the picture, under the same name with the extension `.pgw`, and reports it on a line of its own. A picture name that already ends in `.pgw` should be refused with the switch, and an unwritable world file noticed before painting. Without the switch, the command behaves as today.

The command already knows everything a GIS needs to place the picture. At the end of the export, `frame.pixelsPerMetre`, `frame.origin.x` and `frame.origin.y` go into the `std::fprintf` to `out`, and then the function returns 0. That text is for a person. The PNG itself says nothing about metres, and a program that opens it would have to be given the numbers by hand.

The common answer for a plain PNG is a world file: six lines of text with the pixel width, two rotation terms, the pixel height, and the x and y of the centre of the top-left pixel. GIS programs look for it beside the picture under the same base name, with `.pgw` for a PNG. That convention decides the interface. I make `--world-file` a switch and derive the name from `options.output`, because a separately chosen path could easily be one that the GIS does not find.

The values need some care, because `MapFrame` and a world file use different reference points. The frame's `origin` is the world point at the picture's bottom-left corner, while the world file wants the middle of the top-left pixel. So x moves half a pixel east of the origin, and y moves north by the picture's height less half a pixel. Rows run downwards from the north, which makes the fourth value negative. Both rotation terms are zero, because picture x is world x and picture y is world z.

Take a frame with its origin at (-100, -50), 4 pixels per metre and a height of 800 pixels. One pixel is 0.25 m. The six values are then 0.25, 0, 0, -0.25, -99.875 and 149.875, since 799.5 pixels times 0.25 is 199.875 and the origin's y is -50. Today these numbers reach no file at all. Using the corner (-100, 150) instead would shift the whole map by half a pixel, which is hard to spot by eye, so a test should compare the position values with the frame.

I print the values with ten decimals in fixed notation. The scale is multiplied by thousands of pixels on a large picture, so a rounded pixel size would show up as drift towards the far edges. I also imbue the stream with the classic locale, because a decimal comma would make the file unreadable to the programs it is meant for.

The switch has to travel from the command line to the export. `ExportMapOptions` is declared in the header, and tests initialise it with exactly three strings, so I leave it as it is. A small struct local to this file derives from it and adds one `bool`. The lines that bind the map, distance and output options keep working on the derived object, and the shared pointer still keeps everything alive until the action runs.

`RunExportMap` also has to keep its signature and its results, as tests call it directly with their own streams. I turn it into a thin call to an internal `ExportMap` with the switch off, and the present body becomes that internal function. The stored action calls `ExportMap` with `stdout` and `stderr`, which are the defaults `RunExportMap` has in its header. The alternative is to let the action write the world file after `RunExportMap` returns, but then it would have to get the frame a second time, from the map's name. One function with one set of checks is simpler.

The present code tests whether the output can be written before it generates and paints the world, and the world file deserves the same treatment. I call `base::OutputFile::CheckWritable` on the derived path right after the check on the picture. If a folder called `map.pgw` stands beside the intended `map.png`, the command stops with `exitCannot` before any painting, and no picture is left behind without its world file.

One name needs its own rule. With `-o map.pgw --world-file`, replacing the extension gives `map.pgw` again, and the six lines of text would replace the picture just saved. I compare the two paths and return `exitBadInput` with a message that says what to change, since this is a mistake in the arguments and not a limit of the system. Without the switch, `-o map.pgw` is still accepted, as nothing conflicts. A name with no extension, such as `map`, simply gets `map.pgw` beside it.

The world file can still fail at the moment of writing, for instance on a full disk. I write it after the picture is saved and its summary printed, through `base::OutputFile::WriteWhole`, so a partly written world file never takes the place of an older one. On failure the reason goes to `errors` and the status is `exitCannot`. The picture stays, and `out` has already reported it truthfully. I prefer that to deleting a good PNG. The line `World file: ...` appears only once that file is in place, which keeps the rule that `out` speaks of finished files.

The existing summary line keeps its text and its arguments, and the new line is separate and conditional. Anything that reads the output of a plain export therefore sees the same bytes. The comment at the top of the source describes the flow through `RunExportMap` and a single file, so it has to change along with the code.

The tests should go through `AddExportMapCommand`, because the switch exists only on the command line. One case exports with `--world-file` and checks that the `.pgw` file has six lines, that the first is one over the frame's `pixelsPerMetre`, that the fourth is its negative, and that the last two match the centre of the top-left pixel. A second uses an output ending in `.pgw` and expects `exitBadInput` with no file created. A third exports without the switch and expects no `.pgw` file. The present cases for `RunExportMap` should pass as they stand.

@@ -1,15 +1,21 @@
 /*
- * Writes the map picture of one catalogue course to a PNG file. AddExportMapCommand registers the
- * subcommand and stores an action that calls RunExportMap once parsing is over. RunExportMap does
- * the cheap checks first, on the course, the file name and whether the file can be written, and
- * only then generates the world, paints and saves. Each failure prints to `errors` and returns a
- * status; `out` gets its summary only after the file is written.
+ * Writes the map picture of one catalogue course to a PNG file and, with --world-file, its place in
+ * the world to a .pgw file beside it. AddExportMapCommand registers the subcommand and stores an
+ * action that calls ExportMap once parsing is over; RunExportMap is ExportMap without a world file.
+ * ExportMap does the cheap checks first, on the course, the file names and whether the files can be
+ * written, and only then generates the world, paints and saves. Each failure prints to `errors` and
+ * returns a status; `out` hears of a file only after that file is written.
  */
 #include "app/export_map_command.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <iomanip>
+#include <locale>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "app/pictures/game_pictures.h"
@@ -42,25 +48,58 @@
     return text;
 }
 
+// What the command line can ask for: the options of RunExportMap, and a world file beside the picture.
+struct ExportMapRequest : ExportMapOptions {
+    bool worldFile = false;
+};
+
+// The six lines of a world file: pixel width, two rotations, pixel height, and the world x and z of the middle of
+// the top-left pixel, in metres.
+std::string WorldFileText(const content::MapFrame& frame) {
+    const double metresPerPixel = 1.0 / static_cast<double>(frame.pixelsPerMetre);
+    // The frame's origin is the picture's bottom-left corner, so the top row lies almost a whole height north of it.
+    const double x = static_cast<double>(frame.origin.x) + 0.5 * metresPerPixel;
+    const double z = static_cast<double>(frame.origin.y) + (frame.height - 0.5) * metresPerPixel;
+    std::ostringstream text;
+    // The readers of the file expect a decimal point, whatever the locale.
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(10);
+    // The pixel height is negative because the rows run from north to south.
+    for (const double value : {metresPerPixel, 0.0, 0.0, -metresPerPixel, x, z}) {
+        text << value << '\n';
+    }
+    return text.str();
+}
+
+int ExportMap(const ExportMapRequest& options, std::FILE* out, std::FILE* errors);
+
 }  // namespace
 
 void AddExportMapCommand(CLI::App& app, const CommonOptions& common, CommandAction& action) {
     // The options outlive this function: CLI11 writes into them while parsing, the action reads them after.
-    auto options = std::make_shared<ExportMapOptions>();
+    auto options = std::make_shared<ExportMapRequest>();
     CLI::App* command =
         app.add_subcommand("export-map", "Write a course's map, with its course overprinted, as a PNG picture");
     command->add_option("--map", options->map, "The map, as the course list names it (\"Study map\")")->required();
     command->add_option("--dist", options->distance, "The distance (\"For beginer\", \"Distance 1\" ...)")->required();
     command->add_option("-o,--output", options->output, "The PNG file to write")->required();
+    command->add_flag("--world-file", options->worldFile,
+                      "Also write the picture's place in the world, for a GIS, beside it as a .pgw file");
     command->footer("Courses:" + KnownCourses("\n  "));
     // Maps need no preferences, so the common options play no part.
     (void)common;
     // Parsing just stores the action, through a reference to `action` that must still be valid
     // then. The copied shared pointer keeps the options alive until the action runs.
-    command->callback([options, &action] { action = [options] { return RunExportMap(*options); }; });
+    command->callback([options, &action] { action = [options] { return ExportMap(*options, stdout, stderr); }; });
 }
 
 int RunExportMap(const ExportMapOptions& options, std::FILE* out, std::FILE* errors) {
+    return ExportMap(ExportMapRequest{options, false}, out, errors);
+}
+
+namespace {
+
+int ExportMap(const ExportMapRequest& options, std::FILE* out, std::FILE* errors) {
     // Map and distance have to match a course together. On a miss the message lists the known
     // pairs, so the user can correct the spelling.
     const game::CourseRow* course = game::FindCourse(options.map, options.distance);
@@ -79,6 +118,22 @@
     if (const std::optional<std::string> reason = base::OutputFile::CheckWritable(options.output)) {
         std::fprintf(errors, "kite: %s\n", reason->c_str());
         return exitCannot;
+    }
+    // The world file is checked as early. GIS programs look for it under the picture's own name.
+    std::filesystem::path worldFile;
+    if (options.worldFile) {
+        const std::filesystem::path picture(options.output);
+        worldFile = picture;
+        worldFile.replace_extension(".pgw");
+        if (worldFile == picture) {
+            std::fprintf(errors, "kite: \"%s\" is the world file's name; give the picture another one (-o FILE.png)\n",
+                         base::Printable(options.output).c_str());
+            return exitBadInput;
+        }
+        if (const std::optional<std::string> reason = base::OutputFile::CheckWritable(worldFile)) {
+            std::fprintf(errors, "kite: %s\n", reason->c_str());
+            return exitCannot;
+        }
     }
     // Whatever goes wrong making the world is worth seeing here.
     base::Log log;
@@ -113,7 +168,18 @@
                  course->mapImage.data(), raster->width, raster->height, static_cast<double>(frame.pixelsPerMetre),
                  static_cast<double>(frame.origin.x), static_cast<double>(frame.origin.y),
                  static_cast<double>(painter->ContourInterval()), options.output.c_str());
+    if (options.worldFile) {
+        const std::string text = WorldFileText(frame);
+        const auto writeText = [&text](const base::OutputFile::Sink& sink) { return sink(text.data(), text.size()); };
+        if (!base::OutputFile::WriteWhole(worldFile, writeText, error)) {
+            std::fprintf(errors, "kite: %s\n", error.c_str());
+            return exitCannot;
+        }
+        std::fprintf(out, "World file: %s\n", worldFile.string().c_str());
+    }
     return 0;
 }
 
+}  // namespace
+
 }  // namespace kite::app
